When a test ends without stopping the application it started, for example because an assertion fails after `WaitServing` and before the test delivers its signal, the destructor of `RunningApp` waits for `Run` with no limit. The whole test binary then hangs, and nothing says which application is to blame. If `Run` has not ended after the usual 30 seconds and no shutdown is under way, `RunningApp` should stop the application as SIGTERM would, and say so on standard error. Tests that stop their application themselves must behave as they do today.

The destructor of `RunningApp` has one branch today: if the object is not joined and the future is valid, it calls `m_result.wait()`. That call has no limit. It is right when the test has already asked the application to stop, because then `Run` is on its way out. It is wrong when nobody has asked, because `Run` serves until a signal stops it and nothing in the destructor supplies that signal.

This situation is easy to reach. The usual pattern is to construct `RunningApp`, assert `WaitServing`, check something, deliver a signal and call `Join`. A fatal assertion in the middle returns from the test function, so the delivery is skipped and the destructor runs against a healthy application. One failed check then turns into a test binary that never finishes, and the failures of the tests after it are lost as well.

The remedy needs only what `TestApplication` already offers. `Deliver` hands a signal to the application's signal thread as if the process had received it, `HasSignalThread` tells whether that thread exists, and `GetState` may be read from any thread. The destructor can therefore ask for the same orderly stop that a test asks for, without new members and without changing the class declaration.

I do not want to send the signal as soon as the destructor starts. A test may deliver SIGTERM itself and leave the waiting to the destructor, which is a legitimate use. An immediate second signal would race with the first one, and what the application does with a second signal still has to be checked. So the destructor first waits for the same 30 seconds that `Join` allows, and a test that has requested its stop normally finishes inside that wait exactly as it does now.

The time limit alone does not settle the matter, because a requested stop can be slow on a loaded machine. Before sending anything I therefore look at the state. State 5 means shutting down and 6 means destroyed, so from 5 upwards a stop has already begun and no signal is sent. That keeps the shutdown phase from being requested twice merely because the first one takes long.

The signal thread may also not exist yet. It is installed during set-up, so an application stuck early in its start has none, and `Deliver` would then call through a null pointer. `RequestStop` therefore polls every 100 milliseconds and leaves on the first of three conditions: `Run` has ended, the state has reached 5, or the thread exists and has been given SIGTERM. A signal that arrives before the application serves is not lost, since the application's signal handler acts once the application runs and its ORB is set up.

Consider an application named test-app that serves in state 4 when its test returns early. Under the present lines `m_joined` is false and the future is valid, so `wait()` is entered and never returns. Under the new lines the first wait runs out after 30 seconds, and standard error gets "test-app: RunningApp: Run has not ended within 30 s (state 4)". About 100 milliseconds later `RequestStop` finds the signal thread and delivers SIGTERM, `Run` should then return, and the destructor completes.

Now take a test that delivers SIGTERM and lets the object go out of scope without calling `Join`. Today `wait()` returns when `Run` does, after perhaps a fraction of a second. With the new lines the first timed wait returns at that same moment, because waiting on a future ends as soon as the result is ready and does not use up the limit. Nothing is printed and no further signal is sent. A joined object skips all of this, as before.

The messages matter as much as the stop. Without them, a test that forgets to stop its application but passes every check would only look 30 seconds slow, and someone would have to guess why. The line names the application through `AppName` and gives the state, which separates an application left serving from one stuck in its start. It goes to standard error only after the limit has passed, so a test that reads standard error during a normal run sees no extra text.

An application can still refuse to end, for example when a hook action blocks on something that only the test would have released. After the request the destructor allows another 30 seconds, reports that `Run` does not end although its stop was requested, and then waits without limit as it does now. I considered giving up at that point, but the future comes from `std::async`, so its own destructor blocks until the thread ends. The thread also uses the application and the argument vector, so leaving it behind would trade a hang for a use of destroyed objects.

Calling `std::abort` would end the hang for certain, but it would also throw away the results of every remaining test, which is the very loss I want to avoid. Making `Join` send the signal is no better: it answers -1 for an application that is still running, and a test may rely on that answer without wanting any side effect. The destructor is the one place where it is certain that the test can no longer do anything with this object.

The limit of 30 seconds appears as a literal in `WaitServing` and in `Join`, and the destructor would be its third user. I give it one name, `c_runTimeout`, so that the three waits stay equal. The check whether the future is ready is also repeated in these functions, so a small helper `Ended` takes the future and an optional limit that defaults to zero. `WaitServing` and `Join` keep their conditions and their answers; only the way they are written changes.

The helpers live in an unnamed namespace, since no test needs to call them. The code needs `<csignal>` for SIGTERM and `<iostream>` for the messages. The comment at the top of the file describes what `RunningApp` does, so it should mention the stop as well, and the comment in the destructor has to explain why the first wait comes before the signal.

A test for this should start an application, wait until it serves, and destroy the `RunningApp` without delivering anything, while the application object lives on. It should then find that the destructor returned, that `Count("shutdown")` is 1, and that standard error holds the line with state 4. A second test should deliver SIGTERM first and check that the shutdown is again recorded once and that no such line appears. The first test costs a little over 30 seconds, so it probably belongs with the slower ones.

@@ -3,12 +3,15 @@
  * the test's optional action and then records the hook with the state at that moment. AppArgs and
  * Argv build a command line, RunningApp runs Run on an async thread and polls the ORB until the
  * application answers, and FakeDaemon replaces the daemon's start hook with a recorder while it
- * lives.
+ * lives. An application that its test leaves running is stopped by RunningApp's destructor, so
+ * that one failed assertion does not hang the whole test binary.
  */
 #include "test_application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <iostream>
 
 #include "inet/i_net.hh"
 #include "inet/orb_manager.h"
@@ -20,6 +23,47 @@
 
 namespace iapptest {
 
+namespace {
+
+// The limit of each wait of RunningApp: for the application to serve, and for Run to end.
+constexpr std::chrono::seconds c_runTimeout{30};
+// The pause between two looks at an application that has no signal thread yet.
+constexpr std::chrono::milliseconds c_stopPoll{100};
+// From this state on the application is shutting down (5) or destroyed (6).
+constexpr int c_stateShuttingDown = 5;
+
+// Whether Run has ended, waiting for it up to limit; the result stays in the future.
+bool Ended(const std::future<bool>& result, std::chrono::milliseconds limit = std::chrono::milliseconds(0))
+{
+    return result.wait_for(limit) == std::future_status::ready;
+}
+
+// One line on standard error with the application's name and its state at this moment.
+void Report(const TestApplication& app, const std::string& text)
+{
+    std::cerr << app.AppName() + ": RunningApp: " + text + " (state " + std::to_string(app.GetState()) + ")\n"
+              << std::flush;
+}
+
+// Asks an application that nobody has stopped to end, as SIGTERM to the process would. Returns
+// once the signal is handed over, or without sending it when Run ends or a shutdown has begun.
+void RequestStop(TestApplication& app, const std::future<bool>& result)
+{
+    while (!Ended(result, c_stopPoll)) {
+        if (app.GetState() >= c_stateShuttingDown) {
+            // The stop is under way; a second signal could only disturb it.
+            return;
+        }
+        // Setup installs the signal thread; before that there is nobody to take the signal.
+        if (app.HasSignalThread()) {
+            app.Deliver(SIGTERM);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TestApplication::TestApplication(bool configRegistry, bool configRequired, const std::string& name)
     : iapp::KavrelApplication(name, configRegistry, configRequired, testsupport::TypesXsd()), m_appName(name)
 {
@@ -130,8 +174,20 @@
 
 RunningApp::~RunningApp()
 {
-    // Unless joined, destruction blocks until Run returns.
-    if (!m_joined && m_result.valid()) {
+    if (m_joined || !m_result.valid()) {
+        return;
+    }
+    // A test that has asked for the stop itself normally ends here, without a second signal.
+    if (Ended(m_result, c_runTimeout)) {
+        return;
+    }
+    // The test has left the application running, probably through a failed assertion.
+    Report(m_app, "Run has not ended within " + std::to_string(c_runTimeout.count()) + " s");
+    RequestStop(m_app, m_result);
+    if (!Ended(m_result, c_runTimeout)) {
+        // The thread uses m_app and m_argv, so it cannot be left behind: destruction blocks
+        // until Run returns.
+        Report(m_app, "Run does not end although its stop was requested; still waiting");
         m_result.wait();
     }
 }
@@ -142,7 +198,7 @@
     return testsupport::WaitUntil(
         [&] {
             // An ended Run stops the polling early; the final check then makes the answer false.
-            if (m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            if (Ended(m_result)) {
                 return true;
             }
             // Nothing is tried before the state is 4 and the ORB is up.
@@ -160,8 +216,8 @@
                 return false;
             }
         },
-        std::chrono::seconds(30)) &&
-           m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        c_runTimeout) &&
+           !Ended(m_result);
 }
 
 int RunningApp::Join()
@@ -169,7 +225,7 @@
     if (!m_joined) {
         // A time-out leaves m_joined false, so a later Join or the destructor waits again; get
         // runs only once, since the future is then spent.
-        if (m_result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        if (!Ended(m_result, c_runTimeout)) {
             return -1;
         }
         m_value = m_result.get();
